The foods that the quest reward track unlocks are written down twice: once as rewards on the track, and once in a separate list that decides which foods are locked. If the two disagree, a food can be available from the start although it is still offered as a reward, or stay locked for good. Nothing in the code catches this, or a reused reward id, or a threshold out of order. Please state each reward in one place and make such mistakes fail the build. Rewards, thresholds, amounts, their order and the locked foods must stay as they are.

The reward track is currently described in two separate places. `PopulateQuestRewards` builds it with a run of calls to the local lambdas `money`, `food`, `prop`, `staff` and `tile`, one call per reward. Near the top, `kLockedFoods` pairs nine foods with the reward id that unlocks each, and `RewardThatUnlocks` searches that list. The nine pairs repeat exactly what the nine `food(...)` calls say, but no code connects the two.

This matters because the two lists answer different questions about the same fact. The track decides what the player can earn, while `RewardThatUnlocks`, through `IsFoodLocked`, decides what the player may not have yet. If someone adds a food reward to the track and forgets the pair, `RewardThatUnlocks` returns `None`, `IsFoodLocked` returns false, and the reward hands out something that was never locked. If someone adds a pair without a track row, the id has no row from which it can be earned, so the food most likely stays locked for the whole game.

At present the lists do agree. I compared them food by food: Cheese, StrawberryCake, GreenPeas, MushroomSoup, Ham, FishStew, WalnutCake, CoconutPudding and Turkey appear in both with the same ids. So I am not repairing a wrong answer that players get today. I am removing the chance that the next new food reward produces one, and every result has to stay identical.

The rows cannot be read for the lookup where they stand, because they are statements inside a member function and exist only as heap objects once it has run. `RewardThatUnlocks` is called without an object, as the tests do through `QuestsModel::RewardThatUnlocks(FoodType::StrawberryCake)`, so it cannot walk the built track of some model. The description therefore has to become constant data at namespace scope, which both the builder and the lookup can read.

I make that data an array, `kRewardTrack`, of small rows holding an id, a threshold and what the row pays. The payload is a `std::variant`, because a row pays exactly one thing: an amount of money, a food, a floor type, an elite employee or a quest prop. A struct with a type tag and one field per payload would also work, but it would allow a row whose tag says money while its food field is set. With the variant, the type of the payload is the kind of the reward, so that contradiction cannot be written.

Elite employees are the one payload that is not a constant. Their records are generated when the track is built, from the seeded generator `rnd`, and their contents probably depend on the order of those calls. That order differs from the track order: the waitress comes first on the track, at 120 points, and the first chef only at 240. I therefore leave the generation alone and let a row name its employee through the `TrackElite` enum. An array of pointers in the same order as the enum turns that name into the record, which is then moved into its reward as before.

Quest props carry no payload beyond their id, since `QuestRewardProp` takes just the id and the threshold. An empty struct, `TrackProp`, marks those rows. I prefer it to leaving the third value out, because a forgotten payload would then silently turn a row into a prop.

Once the rows are constants, the compiler can check them, which the lambda calls never allowed. `IsTrackSound` runs in a `static_assert` and tests three things: thresholds rise strictly from row to row, no id occurs twice, and no food is paid twice. The header promises ascending order. A repeated id would mean that one saved claim marks two rewards, and a food on two rows would make the lookup answer with the first of them only.

Take `Food::StrawberryCake` as an example. Under the present lines the loop over `kLockedFoods` meets it in the third pair and returns `StrawberryDessert`. Under the new lines the loop over `kRewardTrack` passes seven rows, of which only the Cheese row holds a food, and reaches the row at 80 points, where the food matches, so it also returns `StrawberryDessert`. The threshold and the lock now come from the same row.

For a food that no row pays, and for `Food::None`, the present loop finds no pair and returns `QuestRewardId::None`. The new loop gives the same answer, because `std::get_if<Food>` yields null on money, prop, floor and staff rows, and the food rows that remain do not match. `None` is not paid anywhere, so it cannot match by accident either.

On the building side, take the first two rows. Today `money(QuestRewardId::Money1, 10, 100)` and `tile(QuestRewardId::FloorTile1, 20, ...)` push a `QuestRewardMoney` and a `QuestRewardFloorTile`. The new loop meets an `int` of 100 and then a `FloorType`, and pushes the same two classes with the same arguments. All 42 rows keep their position, threshold and amount, up to `Venus` at 420, so the saved ids and whatever the quest screen reads from the track keep their meaning.

I considered the smaller step of keeping both lists and adding a runtime comparison when the track is built. It would report a mismatch only when a game starts, and every food reward would still need two entries. Deriving the lock from the track removes the second entry, so there is nothing left to compare. The lookup now scans 42 rows instead of 9 pairs, which I accept, since it is a short walk over constants without any allocation.

Some comments have to follow the data. The remarks about thresholds and about not reusing an id belong beside the table, because that is where someone will edit a row. The comment in `IsFoodLocked` speaks of a food that is not in the table, which meant the list that goes away, so it now speaks of a row on the track. The file's opening comment gains a sentence naming the table, and the capacity reserved for the track follows the length of the array instead of a literal 42.

The existing tests should pass unchanged, since public names and results stay the same. A useful new test would build the track and check that, for every reward of type `Food`, `RewardThatUnlocks` of its food returns that reward's id, and that there are nine of them. It could also pin the four staff rewards to their thresholds of 120, 240, 320 and 380 and check the type of employee in each, because the pointer array is the one spot where the order still has to match by hand. Order, ids and foods need no runtime test, as a violation does not compile.

@@ -4,13 +4,15 @@
  * GetNextQuest, which serves five fixed opening tasks and after that gathers counts of the tavern,
  * lets the rules propose weighted candidates and draws one. Hooks from the rest of the game raise
  * counters, and UpdateTasks turns them into completion. NumberOfQuestsEver, QuestTypesAlreadySeen
- * and ClaimedRewards are the state that steers later draws and unlocks.
+ * and ClaimedRewards are the state that steers later draws and unlocks. The table kRewardTrack says
+ * what the track pays and, through its food rows, which foods stay locked until then.
  */
 #include "game/core/QuestsModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/io/Format.h"
@@ -39,18 +41,61 @@
 
 namespace {
 
-// Foods that only the reward track unlocks, with the reward that does.
-constexpr std::pair<Food, QuestRewardId> kLockedFoods[] = {
-    {Food::CoconutPudding, QuestRewardId::CoconutPudding},
-    {Food::GreenPeas, QuestRewardId::GreenPeasStew},
-    {Food::StrawberryCake, QuestRewardId::StrawberryDessert},
-    {Food::WalnutCake, QuestRewardId::WalnutCake},
-    {Food::Turkey, QuestRewardId::Turkey},
-    {Food::MushroomSoup, QuestRewardId::MushroomSoup},
-    {Food::Ham, QuestRewardId::Ham},
-    {Food::Cheese, QuestRewardId::Cheese},
-    {Food::FishStew, QuestRewardId::FishStew},
+// Marks a row that pays a quest prop; the catalogue finds the prop by the reward id.
+struct TrackProp {};
+// The elite employees, in the order in which PopulateQuestRewards generates them.
+enum class TrackElite { Chef1, Waitress1, Bartender1, Chef2 };
+
+// One reward of the track. The type of the payload decides the kind of the reward; an int is money.
+struct TrackRow {
+  QuestRewardId id;
+  int points;
+  std::variant<TrackProp, int, Food, TavernData::FloorType, TrackElite> pays;
 };
+
+// Thresholds run from 10 to 420 in steps of 10, with money on every other row, so each line holds a
+// money row and the row after it. A food named here stays locked until its row is claimed. Claims
+// are saved by id, so a row can move to another threshold without touching old saves, but an id
+// must not be reused for a different reward.
+constexpr TrackRow kRewardTrack[] = {
+    {QuestRewardId::Money1, 10, 100}, {QuestRewardId::FloorTile1, 20, TavernData::FloorType::Stone2},
+    {QuestRewardId::Money2, 30, 150}, {QuestRewardId::DutchShips, 40, TrackProp{}},
+    {QuestRewardId::Money3, 50, 200}, {QuestRewardId::Cheese, 60, Food::Cheese},
+    {QuestRewardId::Money4, 70, 250}, {QuestRewardId::StrawberryDessert, 80, Food::StrawberryCake},
+    {QuestRewardId::Money5, 90, 300}, {QuestRewardId::GreenPeasStew, 100, Food::GreenPeas},
+    {QuestRewardId::Money6, 110, 350}, {QuestRewardId::EliteWaitress1, 120, TrackElite::Waitress1},
+    {QuestRewardId::Money7, 130, 400}, {QuestRewardId::MushroomSoup, 140, Food::MushroomSoup},
+    {QuestRewardId::Money8, 150, 450}, {QuestRewardId::Harvest, 160, TrackProp{}},
+    {QuestRewardId::Money9, 170, 500}, {QuestRewardId::FloorTile2, 180, TavernData::FloorType::Boards},
+    {QuestRewardId::Money10, 190, 550}, {QuestRewardId::ArnolfiniPortrait, 200, TrackProp{}},
+    {QuestRewardId::Money11, 210, 600}, {QuestRewardId::StarryNight, 220, TrackProp{}},
+    {QuestRewardId::Money12, 230, 650}, {QuestRewardId::EliteChef1, 240, TrackElite::Chef1},
+    {QuestRewardId::Money13, 250, 700}, {QuestRewardId::Ham, 260, Food::Ham},
+    {QuestRewardId::Money14, 270, 800}, {QuestRewardId::FishStew, 280, Food::FishStew},
+    {QuestRewardId::Money15, 290, 900}, {QuestRewardId::MonaLisa, 300, TrackProp{}},
+    {QuestRewardId::Money16, 310, 1000}, {QuestRewardId::EliteBartender1, 320, TrackElite::Bartender1},
+    {QuestRewardId::Money17, 330, 1100}, {QuestRewardId::WalnutCake, 340, Food::WalnutCake},
+    {QuestRewardId::Money18, 350, 1200}, {QuestRewardId::CoconutPudding, 360, Food::CoconutPudding},
+    {QuestRewardId::Money19, 370, 1400}, {QuestRewardId::EliteChef2, 380, TrackElite::Chef2},
+    {QuestRewardId::Money20, 390, 1600}, {QuestRewardId::Turkey, 400, Food::Turkey},
+    {QuestRewardId::Money21, 410, 1800}, {QuestRewardId::Venus, 420, TrackProp{}},
+};
+
+// Claims and food locks are looked up by id and by food, so neither may stand on two rows.
+constexpr bool IsTrackSound() {
+  for (std::size_t i = 0; i < std::size(kRewardTrack); ++i) {
+    const TrackRow& row = kRewardTrack[i];
+    if (i > 0 && row.points <= kRewardTrack[i - 1].points) return false;
+    const Food* food = std::get_if<Food>(&row.pays);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRewardTrack[j].id == row.id) return false;
+      const Food* earlier = std::get_if<Food>(&kRewardTrack[j].pays);
+      if (food && earlier && *food == *earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTrackSound(), "The reward track needs rising thresholds and unique ids and foods");
 
 // The localization model must exist before the reward track is built, as it is used here without a
 // check.
@@ -628,67 +673,23 @@
       StaffUtil::GenerateNewChef(rnd, 9, name(male, 3), 0, 1, TraitEnum::DessertsExtra, true);
 
   std::vector<std::unique_ptr<QuestReward>> track;
-  track.reserve(42);
-  auto money = [&](QuestRewardId id, int points, int amount) {
-    track.push_back(std::make_unique<QuestRewardMoney>(id, points, amount));
-  };
-  auto food = [&](QuestRewardId id, int points, Food foodType) {
-    track.push_back(std::make_unique<QuestRewardFood>(id, points, foodType));
-  };
-  auto prop = [&](QuestRewardId id, int points) {
-    track.push_back(std::make_unique<QuestRewardProp>(id, points));
-  };
-  auto staff = [&](QuestRewardId id, int points, StaffInfo info) {
-    track.push_back(std::make_unique<QuestRewardStaff>(id, points, std::move(info)));
-  };
-  auto tile = [&](QuestRewardId id, int points, TavernData::FloorType floor) {
-    track.push_back(std::make_unique<QuestRewardFloorTile>(id, points, floor));
-  };
-  // Thresholds run from 10 to 420 in steps of 10, with money on every other row. Claims are saved
-  // by id, so a row can move to another threshold without touching old saves, but an id must not
-  // be reused for a different reward.
-  money(QuestRewardId::Money1, 10, 100);
-  tile(QuestRewardId::FloorTile1, 20, TavernData::FloorType::Stone2);
-  money(QuestRewardId::Money2, 30, 150);
-  prop(QuestRewardId::DutchShips, 40);
-  money(QuestRewardId::Money3, 50, 200);
-  food(QuestRewardId::Cheese, 60, Food::Cheese);
-  money(QuestRewardId::Money4, 70, 250);
-  food(QuestRewardId::StrawberryDessert, 80, Food::StrawberryCake);
-  money(QuestRewardId::Money5, 90, 300);
-  food(QuestRewardId::GreenPeasStew, 100, Food::GreenPeas);
-  money(QuestRewardId::Money6, 110, 350);
-  staff(QuestRewardId::EliteWaitress1, 120, std::move(eliteWaitress1));
-  money(QuestRewardId::Money7, 130, 400);
-  food(QuestRewardId::MushroomSoup, 140, Food::MushroomSoup);
-  money(QuestRewardId::Money8, 150, 450);
-  prop(QuestRewardId::Harvest, 160);
-  money(QuestRewardId::Money9, 170, 500);
-  tile(QuestRewardId::FloorTile2, 180, TavernData::FloorType::Boards);
-  money(QuestRewardId::Money10, 190, 550);
-  prop(QuestRewardId::ArnolfiniPortrait, 200);
-  money(QuestRewardId::Money11, 210, 600);
-  prop(QuestRewardId::StarryNight, 220);
-  money(QuestRewardId::Money12, 230, 650);
-  staff(QuestRewardId::EliteChef1, 240, std::move(eliteChef1));
-  money(QuestRewardId::Money13, 250, 700);
-  food(QuestRewardId::Ham, 260, Food::Ham);
-  money(QuestRewardId::Money14, 270, 800);
-  food(QuestRewardId::FishStew, 280, Food::FishStew);
-  money(QuestRewardId::Money15, 290, 900);
-  prop(QuestRewardId::MonaLisa, 300);
-  money(QuestRewardId::Money16, 310, 1000);
-  staff(QuestRewardId::EliteBartender1, 320, std::move(eliteBartender1));
-  money(QuestRewardId::Money17, 330, 1100);
-  food(QuestRewardId::WalnutCake, 340, Food::WalnutCake);
-  money(QuestRewardId::Money18, 350, 1200);
-  food(QuestRewardId::CoconutPudding, 360, Food::CoconutPudding);
-  money(QuestRewardId::Money19, 370, 1400);
-  staff(QuestRewardId::EliteChef2, 380, std::move(eliteChef2));
-  money(QuestRewardId::Money20, 390, 1600);
-  food(QuestRewardId::Turkey, 400, Food::Turkey);
-  money(QuestRewardId::Money21, 410, 1800);
-  prop(QuestRewardId::Venus, 420);
+  track.reserve(std::size(kRewardTrack));
+  // Indexed by TrackElite, so the two orders have to match.
+  StaffInfo* const elites[] = {&eliteChef1, &eliteWaitress1, &eliteBartender1, &eliteChef2};
+  for (const TrackRow& row : kRewardTrack) {
+    if (const int* amount = std::get_if<int>(&row.pays)) {
+      track.push_back(std::make_unique<QuestRewardMoney>(row.id, row.points, *amount));
+    } else if (const Food* food = std::get_if<Food>(&row.pays)) {
+      track.push_back(std::make_unique<QuestRewardFood>(row.id, row.points, *food));
+    } else if (const auto* floor = std::get_if<TavernData::FloorType>(&row.pays)) {
+      track.push_back(std::make_unique<QuestRewardFloorTile>(row.id, row.points, *floor));
+    } else if (const TrackElite* elite = std::get_if<TrackElite>(&row.pays)) {
+      StaffInfo& info = *elites[static_cast<std::size_t>(*elite)];
+      track.push_back(std::make_unique<QuestRewardStaff>(row.id, row.points, std::move(info)));
+    } else {
+      track.push_back(std::make_unique<QuestRewardProp>(row.id, row.points));
+    }
+  }
 
   // A quest prop missing from the catalogue fails here, once per load, rather than on every opening
   // of the quests screen.
@@ -887,15 +888,17 @@
 }
 
 QuestRewardId QuestsModel::RewardThatUnlocks(Food foodType) {
-  for (const auto& [food, reward] : kLockedFoods)
-    if (food == foodType) return reward;
+  for (const TrackRow& row : kRewardTrack) {
+    const Food* food = std::get_if<Food>(&row.pays);
+    if (food && *food == foodType) return row.id;
+  }
   // None means that the track has no say over this food.
   return QuestRewardId::None;
 }
 
 bool QuestsModel::IsFoodLocked(Food foodType) const {
   const QuestRewardId reward = RewardThatUnlocks(foodType);
-  // Answers for the reward track alone: a food that is not in the table counts as unlocked here
+  // Answers for the reward track alone: a food without a row on the track counts as unlocked here
   // even if something else still locks it.
   return reward != QuestRewardId::None && !IsClaimed(reward);
 }
